The interactable tests mostly cover the straightforward cases. No test presses E after the player has left a door, sends a body other than the player into a prompt's box, or uses a prompt trigger that has no prefab. The shop test has only one counter for its window and presses E once. Please cover these cases: a door the player has left stays shut, one window reached from two places or by a second press counts once, and a prompt appears for the player only and needs a prefab. Existing checks should stay, because regressions here would go unnoticed today.

The door test ends by expecting PendingScene() to be "scenes/level2" after a press of E. That shows that the door works, but nothing near it shows that the door stops working once the player has gone. A door that remembers a visitor and never forgets them would still satisfy that last expectation. In play, that fault would mean a scene change from the far side of the level, so it deserves a check of its own.

For the door I want a separate test rather than more steps in the existing one, because the existing test ends with a scene already pending and that value would hide any later mistake. The new test lets the player stand in the box for one frame, moves them to x 200, runs a frame so that the physics step can notice the exit, and only then presses E. The box is 40 wide around the origin, so its right edge is at x 20, and the player's circle of radius 10 at x 200 is nowhere near it. PendingScene() must still be empty at that point.

An empty result alone could also come from a door that was wired up wrongly. I therefore bring the player back and press again, and the result has to be "scenes/level2". With that second half, the first expectation means that the door ignored a distant press and not that it was dead all along. I add no check on the frame in which the player returns, because E is still held then and how the Interactable base treats a held key would have to be checked first.

In the shop test, a single counter names "Shop", and the sign on the same spot names an object that does not exist. After one press the count is 1, and it is still 1 a frame later with the key held. Only one interactable ever reaches the window, so nothing there asks what happens when two of them push the same window in one frame. WindowStack::Push is documented to do nothing for a window that is already on the stack, and that is the promise I want to exercise.

A second box called "Till" on the same spot, also naming "Shop", does this without a new test. With only the counter, one press gives one push and a count of 1. With the till added, the same press gives two attempts to push the same window, and the count must still be 1. If Push lost its check for windows it already holds, the count would become 2 and the existing expectation would fail. The comment on the sign says that the player stands in both boxes, which stops being true, so it has to speak of all three.

The frame marked as still held is a different situation from a fresh press. Press releases the key and sets it again, so the next frame sees a new press while the window is open. The player is still at the counter and the till, and the window is on the stack, so I expect the count to stay at 1 and the shop to stay active. Checking activeSelf as well as the count also guards against a second press that closes the window. A slide takes 0.2 seconds, though, so a close that has only just started would show in the count first.

The prompt has two rules in InteractTrigger that are easy to break: it belongs to the player, and it needs a prefab. For the first, I use a crate with a Rigidbody2D and a CircleCollider2D of radius 10, which is what the fixture gives the player. Because the two are built alike, the only thing that can keep the prompt away is that the crate is not the player. A crate without a body would prove little, since it might never cause a trigger event.

The positions have to make the contact real. The sign is at y 30 with a height of 40, so its box runs from y 10 to y 50, and the crate at y 20 covers y 10 to y 30. It is clearly inside, yet the number of children under instantiatedPrefabsRoot must be 0. When the crate moves to x -200, the count must still be 0. I do not have the crate leave while the player stands in the box, because this test is about who may bring the prompt up, and moving the crate out first leaves the player alone there.

For the missing prefab, a second trigger named "Blank" shares the sign's spot and its prefab stays empty. When the player then moves to y 20, both triggers are entered, but only the sign has something to show, so the count is exactly 1. This also confirms that the sign works and that the two earlier zeros are meaningful.

Both prompt tests need the same small prefab. Copying its JSON would leave two texts under the one name "combat/prompt" that could drift apart, so I move it into a static helper on InteractablesTest and have the existing test call it. The name and the JSON content stay as they are, so the existing test still gets an object called "Prompt" with a Transform.

The comment at the top of the file says that the door and shop tests leave the player where the fixture puts it, and it mentions a single prompt test. Both statements become wrong, so I rewrite that part. No game code needs to change: the expectations follow from what the headers promise for Push and InteractTrigger, and from the plain meaning of standing at a door. The door case also relies on Interactable forgetting the player on exit, which it probably does through its trigger events.

@@ -1,8 +1,9 @@
 /*
  * Runs interactable trigger boxes through whole frames of the arena: each test builds its objects,
  * calls Load, then presses a key or moves the player and looks at the result after the next Frame.
- * In the door and shop tests the boxes lie at the origin and the player is left where the fixture
- * puts it, while the prompt test moves the player in and out of its box.
+ * In the door and shop tests the boxes lie at the origin, where the fixture puts the player; of
+ * these only the test of leaving a door moves the player. The prompt tests move the player, or
+ * another body, in and out of their boxes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 class InteractablesTest : public ArenaFixture
 {
+protected:
+    // The prompt the signs show: an object with nothing but a Transform.
+    static stde::shared_ptr<OrvelEngine::Prefab> PromptPrefab()
+    {
+        return WritePrefab("combat/prompt", R"({"name": "Prompt", "activeSelf": true,
+            "components": [{"name": "Transform"}]})");
+    }
 };
 
 TEST_F(InteractablesTest, PressingEAtADoorChangesTheScene)
@@ -38,6 +46,27 @@
     EXPECT_EQ(PendingScene(), "scenes/level2");
 }
 
+TEST_F(InteractablesTest, PressingEAfterLeavingADoorChangesNothing)
+{
+    GameObject* door = TriggerBox("Door", Vector2(0.0f, 0.0f), 40.0f, 40.0f);
+    door->AddComponent<InteractableChangeScene>()->sceneName = "scenes/level2";
+    Load();
+    Frame();
+    MovePlayer(Vector2(200.0f, 0.0f));
+    Frame();
+    // Having stood at the door once must not be enough to use it from afar.
+    Press(KeyCode::E);
+    Frame();
+    EXPECT_EQ(PendingScene(), "");
+
+    // Back at the door the key works, so the check above did not pass because of a dead door.
+    MovePlayer(Vector2(0.0f, 0.0f));
+    Frame();
+    Press(KeyCode::E);
+    Frame();
+    EXPECT_EQ(PendingScene(), "scenes/level2");
+}
+
 TEST_F(InteractablesTest, PressingEAtAShopOpensItsWindowOnce)
 {
     Root("Stack")->AddComponent<WindowStack>();
@@ -47,8 +76,11 @@
     shop->AddComponent<WindowPopper>();
     GameObject* counter = TriggerBox("Counter", Vector2(0.0f, 0.0f), 40.0f, 40.0f);
     counter->AddComponent<InteractableWindowPopper>()->windowPopper = "Shop";
+    // A second way to the same window: one press uses both, yet the window may count only once.
+    GameObject* till = TriggerBox("Till", Vector2(0.0f, 0.0f), 40.0f, 40.0f);
+    till->AddComponent<InteractableWindowPopper>()->windowPopper = "Shop";
     GameObject* sign = TriggerBox("Sign", Vector2(0.0f, 0.0f), 40.0f, 40.0f);
-    // Lies on the same spot as the counter, so the player stands in both. Its name matches no
+    // On the same spot as counter and till, so the player stands in all three. Its name matches no
     // object: the reference stays expired, and the press must add nothing to the count of 1.
     auto* nowhere = sign->AddComponent<InteractableWindowPopper>();
     nowhere->windowPopper = "NoSuchWindow";
@@ -62,6 +94,12 @@
     EXPECT_TRUE(shop->activeSelf());
     Frame(); // still held: no second push
     EXPECT_EQ(WindowStack::OpenCount(), 1);
+
+    // A new press with the window already open neither adds it again nor closes it.
+    Press(KeyCode::E);
+    Frame();
+    EXPECT_EQ(WindowStack::OpenCount(), 1);
+    EXPECT_TRUE(shop->activeSelf());
 }
 
 TEST_F(InteractablesTest, ThePromptShowsWhileThePlayerStandsInTheTrigger)
@@ -69,8 +107,7 @@
     MovePlayer(Vector2(200.0f, 0.0f));
     GameObject* sign = TriggerBox("Sign", Vector2(0.0f, 30.0f), 40.0f, 40.0f);
     auto* trigger = sign->AddComponent<InteractTrigger>();
-    trigger->prefab = WritePrefab("combat/prompt", R"({"name": "Prompt", "activeSelf": true,
-        "components": [{"name": "Transform"}]})");
+    trigger->prefab = PromptPrefab();
     OrvelEngine::Transform* effects = manager->instantiatedPrefabsRoot;
     Load();
     Frame();
@@ -100,4 +137,31 @@
     Frame();
     EXPECT_EQ(ChildCount(effects), 0);
 }
+
+TEST_F(InteractablesTest, NoPromptShowsForAnotherBodyOrWithoutAPrefab)
+{
+    MovePlayer(Vector2(200.0f, 0.0f));
+    GameObject* sign = TriggerBox("Sign", Vector2(0.0f, 30.0f), 40.0f, 40.0f);
+    sign->AddComponent<InteractTrigger>()->prefab = PromptPrefab();
+    // Lies on the same spot, but its prefab stays empty: it must add nothing to the count of 1.
+    TriggerBox("Blank", Vector2(0.0f, 30.0f), 40.0f, 40.0f)->AddComponent<InteractTrigger>();
+    // Built like the player, so only its not being the player can keep the prompt away.
+    GameObject* crate = Root("Crate");
+    crate->transform()->SetPosition(Vector2(0.0f, 20.0f));
+    crate->AddComponent<Rigidbody2D>();
+    crate->AddComponent<CircleCollider2D>()->radius = 10.0f;
+    OrvelEngine::Transform* effects = manager->instantiatedPrefabsRoot;
+    Load();
+    Frame();
+    EXPECT_EQ(ChildCount(effects), 0);
+
+    crate->transform()->SetPosition(Vector2(-200.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(ChildCount(effects), 0);
+
+    // The sign does work for the player, so the zeros above are due to the crate.
+    MovePlayer(Vector2(0.0f, 20.0f));
+    Frame();
+    EXPECT_EQ(ChildCount(effects), 1);
+}
 } // namespace ArenaTests
